Several Orvento launch and probe cases pass even when the result is wrong. The demo name and monsters checks only search for fragments, the IWAD case ignores the command line, and the map forms are tested only on their own, not in a finished launch. The short-name case ties quoting to the reason for falling back, although blanks in the path decide it. A launch with only -deh files is untested, and the IWAD probe is not checked after each added file. Tighten these cases so that such mistakes fail. Program behaviour stays as it is.

The cases in question already run the right code, but they look at too little of what comes back, or they vary two things at once. A launch is decided byte by byte, so a check that only searches for a fragment can pass while the engine receives something wrong. I want each of these cases to fail for the mistake its own comment describes. The program stays untouched, so every expectation has to follow from the documented contract or from results the tests already rely on.

The clearest example is monsters set to 3. The comment says that -fast is selected instead of -nomonsters, but the only check is that " -fast " occurs somewhere in the command line. A line holding both " -nomonsters " and " -fast " would pass, and so would a line that had lost -respawn or -turbo 200. I keep the existing search and add the missing half: -nomonsters must be absent, and the options whose settings did not change must still be there.

I consider comparing the whole command line for monsters 3. The doubled spaces make the exact text a guess about how the -fast piece is padded, and no existing check settles that. Searching for each option is weaker on spacing, but it states exactly what the comment promises. The response can be compared whole, because monsters only contributes to the command line and the earlier launch in the same test gives a reference.

The demo name case has a similar problem. For "abc" it searches for -record and -maxdemo and expects neither, which says nothing about the rest of the response. For "abcd" it searches for the two lines together, so a duplicate or a misplaced line elsewhere would go unnoticed. It also never looks at the records member of LaunchText, which tells the caller whether the engine records at all. If that flag and the response disagreed, the test would still pass.

I turn that case into a table of names with the expected lines and flag. With the name "abcd", IWAD 4 and a maximum of 128, the present code accepts any response containing "-record tempdemo\n-maxdemo 128\n". The new check accepts only "\n-iwad doom2.wad\n-warp 01\n-record tempdemo\n-maxdemo 128\n", and records must be true. With "abc" the response must be exactly "\n-iwad doom2.wad\n-warp 01\n", and records must be false. Whole-text equality covers both old searches, so no check is lost.

The empty name and the five-character name "final" belong in the same table. They sit on either side of the boundary between three and four characters, so the table rejects a rule that would accept exactly four characters only. The command line is the same in all four rows, because recording is requested in the response file.

The IWAD loop compares the response for the numbers 0 to 21 and discards the command line. I keep the whole LaunchText and require the same command line for every number, since the number should only choose the -iwad line. In the same loop I compare iwad_file with the expected names. Its contract is a file name for numbers in Orvento's table and null for any other, and EXPECT_STREQ handles a null on either side, so one line covers both outcomes.

The map forms are checked through warp_line and warp_piece directly. That proves the two helpers, but not that build_launch puts each form in the right text. The difference matters for the episode maps: the response needs "-warp 2 5" while the command line needs "-warp 25". If build_launch used the same form in both places, a MAPxx launch would hide it. Running a joined launch for each row of the existing table closes this without a second list of maps.

I use a joined game with the address "h" for these launches because it keeps the expected text short. There are no skill or frag options to repeat, so for a map that gives no warp the command line is simply "@doomargs.tmp -connect  h ", with two blanks before the address. The hosted options have their own cases and need not be mixed in here.

The extra files case builds a response that has both -file and -deh. It does not show what happens when only -deh has files, and an unconditional "-file" line without any name would not be caught there. One .deh file on its own must give "\n-deh C:\\B.DEH\n-warp 01\n", with a file_count of 0. I also add a quoted argument: its last character is a double quote, so sorting by the argument instead of the lower-case path would send a .wad to -deh.

The short-name case is the one where the comment itself misleads. It says that having no short form gives the full path in quotes, while an empty or 260-character short form gives the path as it stands. In the table, the missing short form is paired with a path that has a blank, and the two unusable ones are paired with a path that has none. The contract of file_argument is that the fallback is the full path as one argument, so the blank decides the quoting.

Crossing the two paths with the kinds of short form separates these causes. For "C:\\Wads\\a.wad" with no short form, the present table has no row, and the comment would suggest quotes; the new row expects the bare path. For "C:\\My Wads\\a.wad" with an empty short form, the comment would suggest an unquoted path; the new row expects quotes. The 259-character limit is checked with both paths too, and the comment now names the blank as the reason.

The probe test adds five files and then checks the final mask 0xCF. Two files whose bits were swapped or delayed could still reach the same total. I probe after every file and require that the bits already set remain and that exactly one new bit appears. I do not spell out which bit belongs to which file, because apart from 0x40 for freedm.wad the existing checks do not say. The test for a single bit is added & (added - 1) being zero, together with added not being zero, since zero would satisfy the first condition alone.

In the table-driven cases and loops I print the name, map or number on failure, because otherwise a mismatch would not say which row it belongs to. The new checks use headers that are already included and the existing settings table. I leave the test names alone so that any filter by name keeps working. What remains to be confirmed is that all of these expectations hold when the suite runs; they follow from the declared contracts, so a failure would probably point to a real disagreement.

@@ -114,9 +114,17 @@
     EXPECT_EQ(text.command_line,
               "@doomargs.tmp -warp 01 -net 4 -skill 5  -nomonsters  -respawn  -frags 20  -timer 666  -turbo 200 ");
 
-    // Monsters 3 selects -fast instead of -nomonsters.
+    // Monsters 3 selects -fast instead of -nomonsters. The options around it stay, and so does the
+    // response, which has no part in this setting.
     settings.ints["general/monsters"] = 3;
-    EXPECT_NE(build_launch(settings, 1, ExtraFiles{}, std::nullopt).command_line.find(" -fast "), std::string::npos);
+    const LaunchText fast = build_launch(settings, 1, ExtraFiles{}, std::nullopt);
+    EXPECT_NE(fast.command_line.find(" -fast "), std::string::npos);
+    EXPECT_EQ(fast.command_line.find("-nomonsters"), std::string::npos);
+    for (const char* option : {" -warp 01 ", " -net 4 ", " -skill 5 ", " -respawn ", " -frags 20 ",
+                               " -timer 666 ", " -turbo 200 "}) {
+        EXPECT_NE(fast.command_line.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(fast.response, text.response);
 }
 
 // Player count 0 drops -net and leaves the skill in place. An empty map drops the warp piece. A
@@ -155,26 +163,41 @@
                                               {5, "tnt.wad"}, {6, "plutonia.wad"}, {8, "freedm.wad"}};
     for (int iwad = 0; iwad <= 21; ++iwad) {
         TableSettings settings;
-        const std::string response = build_launch(settings, iwad, ExtraFiles{}, std::string("h")).response;
+        const LaunchText text = build_launch(settings, iwad, ExtraFiles{}, std::string("h"));
         const auto row = lines.find(iwad);
-        EXPECT_EQ(response, row == lines.end() ? "\n-warp 01\n" : "\n-iwad " + row->second + "\n-warp 01\n")
+        EXPECT_EQ(text.response, row == lines.end() ? "\n-warp 01\n" : "\n-iwad " + row->second + "\n-warp 01\n")
             << "iwad " << iwad;
-    }
-}
-
-// "abc" (three characters) gives neither -record nor -maxdemo. "abcd" turns both on, with -maxdemo
-// taking the configured value 128.
+        // The number chooses the -iwad line alone; the command line is the same for all of them.
+        EXPECT_EQ(text.command_line, "@doomargs.tmp -warp 01 -connect  h ") << "iwad " << iwad;
+        // The table gives the same file names, and null for every other number.
+        EXPECT_STREQ(orvento::iwad_file(iwad), row == lines.end() ? nullptr : row->second.c_str())
+            << "iwad " << iwad;
+    }
+}
+
+// "" and "abc" (three characters) give neither -record nor -maxdemo. "abcd" and longer names turn
+// both on, after the warp line, with -maxdemo taking the configured value 128. The records flag
+// says the same as the response, and the command line does not change.
 TEST(OrventoLaunch, DemoNameOfFourCharactersTurnsRecordingOn) {
-    TableSettings settings;
-    settings.texts["demo/file"] = "abc";
-    const std::string off = build_launch(settings, 4, ExtraFiles{}, std::string("h")).response;
-    EXPECT_EQ(off.find("-record"), std::string::npos);
-    EXPECT_EQ(off.find("-maxdemo"), std::string::npos);
-
-    settings.texts["demo/file"] = "abcd";
-    settings.ints["demo/maxdemo"] = 128;
-    const std::string on = build_launch(settings, 4, ExtraFiles{}, std::string("h")).response;
-    EXPECT_NE(on.find("-record tempdemo\n-maxdemo 128\n"), std::string::npos);
+    const struct {
+        const char* name;
+        bool records;
+        const char* lines;
+    } cases[] = {
+        {"", false, ""},
+        {"abc", false, ""},
+        {"abcd", true, "-record tempdemo\n-maxdemo 128\n"},
+        {"final", true, "-record tempdemo\n-maxdemo 128\n"},
+    };
+    for (const auto& c : cases) {
+        TableSettings settings;
+        settings.texts["demo/file"] = c.name;
+        settings.ints["demo/maxdemo"] = 128;
+        const LaunchText text = build_launch(settings, 4, ExtraFiles{}, std::string("h"));
+        EXPECT_EQ(text.response, std::string("\n-iwad doom2.wad\n-warp 01\n") + c.lines) << "name " << c.name;
+        EXPECT_EQ(text.records, c.records) << "name " << c.name;
+        EXPECT_EQ(text.command_line, "@doomargs.tmp -warp 01 -connect  h ") << "name " << c.name;
+    }
 }
 
 // MAPnn gives "-warp nn" in both forms. ExMy gives "-warp x y" in the response but "-warp xy" on
@@ -198,6 +221,13 @@
         const orvento::Warp warp = orvento::warp_of(c.map);
         EXPECT_EQ(orvento::warp_line(warp), c.line) << c.map;
         EXPECT_EQ(orvento::warp_piece(warp), c.piece) << c.map;
+
+        // A launch puts the line into the response and the piece onto the command line.
+        TableSettings settings;
+        settings.texts["general/map"] = c.map;
+        const LaunchText text = build_launch(settings, 1, ExtraFiles{}, std::string("h"));
+        EXPECT_EQ(text.response, std::string("\n-iwad doom.wad\n") + c.line) << c.map;
+        EXPECT_EQ(text.command_line, std::string("@doomargs.tmp") + c.piece + " -connect  h ") << c.map;
     }
 }
 
@@ -218,29 +248,57 @@
     TableSettings settings;
     const std::string response = build_launch(settings, 20, files, std::string("h")).response;
     EXPECT_EQ(response, "\n-file C:\\A.WAD C:\\C.WAD\n-deh C:\\B.DEH WAD\n-warp 01\n");
+
+    // Without a .wad there is no -file line, not even an empty one.
+    ExtraFiles patch_only;
+    orvento::add_extra_file(patch_only, "c:\\b.deh", "C:\\B.DEH");
+    EXPECT_EQ(patch_only.file_count, 0);
+    EXPECT_EQ(patch_only.deh_count, 1);
+    EXPECT_EQ(build_launch(settings, 20, patch_only, std::string("h")).response,
+              "\n-deh C:\\B.DEH\n-warp 01\n");
+
+    // The lower-case path decides, not the argument, which ends in a double quote here.
+    ExtraFiles quoted;
+    orvento::add_extra_file(quoted, "c:\\my wads\\a.wad", "\"C:\\My Wads\\a.wad\"");
+    orvento::add_extra_file(quoted, "c:\\my wads\\b.deh", "\"C:\\My Wads\\b.deh\"");
+    EXPECT_EQ(quoted.file_count, 1);
+    EXPECT_EQ(quoted.deh_count, 1);
+    EXPECT_EQ(build_launch(settings, 20, quoted, std::string("h")).response,
+              "\n-file \"C:\\My Wads\\a.wad\"\n-deh \"C:\\My Wads\\b.deh\"\n-warp 01\n");
+
     std::string path = "C:\\Games\\DOOM.WAD";
     frame::to_lower_ascii(path);
     EXPECT_EQ(path, "c:\\games\\doom.wad");
 }
 
-// A short form is used only if one exists, is non-empty and is at most 259 characters. Having none
-// gives the full path in quotes, while an empty or 260-character short form gives the full path as
-// it stands.
+// A short form is used only if one exists, is non-empty and is at most 259 characters. Otherwise
+// the full path is used, whatever the reason: in quotes when it has a blank, as it stands when it
+// has none.
 TEST(OrventoLaunch, FileArgumentFallsBackToQuotedFullPath) {
     // The engine takes a short form of at most 259 characters (a 260-character buffer with its zero).
     const std::string short_259(259, 'x');
+    const std::string long_260(260, 'x');
     const struct {
         const char* full;
         std::optional<std::string> short_form;
         std::string argument;
     } cases[] = {
+        // A path with a blank.
         {"C:\\My Wads\\a.wad", "C:\\MYWADS~1\\A.WAD", "C:\\MYWADS~1\\A.WAD"},
+        {"C:\\My Wads\\a.wad", short_259, short_259},
         {"C:\\My Wads\\a.wad", std::nullopt, "\"C:\\My Wads\\a.wad\""},
+        {"C:\\My Wads\\a.wad", "", "\"C:\\My Wads\\a.wad\""},
+        {"C:\\My Wads\\a.wad", long_260, "\"C:\\My Wads\\a.wad\""},
+        // A path without one.
+        {"C:\\Wads\\a.wad", short_259, short_259},
+        {"C:\\Wads\\a.wad", std::nullopt, "C:\\Wads\\a.wad"},
         {"C:\\Wads\\a.wad", "", "C:\\Wads\\a.wad"},
-        {"C:\\Wads\\a.wad", short_259, short_259},
-        {"C:\\Wads\\a.wad", std::string(260, 'x'), "C:\\Wads\\a.wad"},
+        {"C:\\Wads\\a.wad", long_260, "C:\\Wads\\a.wad"},
     };
-    for (const auto& c : cases) EXPECT_EQ(frame::file_argument(c.full, c.short_form), c.argument) << c.full;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame::file_argument(c.full, c.short_form), c.argument)
+            << c.full << ", short form " << c.short_form.value_or("(none)");
+    }
 }
 
 // The demo path is the folder followed by the name. ".lmp" is appended unless the fourth character
@@ -275,8 +333,16 @@
     test_support::write_file(folder + "heretic.wad", "x");
     test_support::write_file(folder + "freedoom.wad", "x");
     EXPECT_EQ(orvento::probe_iwads(folder), 0x40u);
+    // Each further file adds exactly one new bit and leaves the earlier ones set.
+    unsigned mask = 0x40u;
     for (const char* name : {"doom1.wad", "doom.wad", "doom2.wad", "tnt.wad", "plutonia.wad"}) {
         test_support::write_file(folder + name, "x");
+        const unsigned grown = orvento::probe_iwads(folder);
+        const unsigned added = grown & ~mask;
+        EXPECT_EQ(grown & mask, mask) << name;
+        EXPECT_NE(added, 0u) << name;
+        EXPECT_EQ(added & (added - 1u), 0u) << name;
+        mask = grown;
     }
     EXPECT_EQ(orvento::probe_iwads(folder), 0xCFu);
     // Names are appended to the folder text as they are.
